The mix tagger window test types one sub-track into a file and checks that it reaches the file's mix tag. It never opens the dialog again on a file that already holds a mix tag. A regression that ignores the stored sub-track, or replaces it on the next save, would lose a user's earlier work unnoticed. We want a case where a sub-track is saved, the dialog is opened again from the menu on the same file, and a second one is typed and saved. Both must then be in the file, in order, with its own title and artist kept.

The opening comment of this test file promises that a typed sub-track is saved into the file's mix tag and read back by python3-mutagen. That covers a user's first visit to the dialog only. A mix with several songs is rarely finished in one sitting, so the second visit matters at least as much: the dialog then has to start from what the file already holds and add to it.

The risk is loss of data. The dialog writes the mix tag of all the sub-tracks it holds. If it came up without the stored ones, a save would put a tag holding just the new sub-track in place of the old tag. A test that types a single sub-track and saves once cannot tell this apart from correct behaviour, because one sub-track is the right answer there.

The typing itself sits inline in the present test. It looks up fldLeadArtistLabel and fldTitleLabel, moves the focus with FocusByAccessKey and sends "Lead One" and "First Song" to the focus widget. A second scenario needs the same steps with other texts, so I move them into a helper, TypeSubTrack, which takes the artist and the title. The present test then calls it with the same two texts, between the reset of the save toggles and the maximising, so its sequence stays the same.

I tighten one thing in the move. Today a failed lookup or a failed access key is recorded with EXPECT_TRUE, and the keys are sent anyway to whatever has the focus. In the helper these are ASSERT checks inside a small lambda, so nothing is typed for a field that was not reached. The failure message now names the label, which the present lines do not do. No check is lost.

The second helper, AddSubTrackFromMenu, is one whole visit: it finds the menu item, shows the dialog, adds a sub-track, types it and clicks Save. It returns how many sub-tracks the dialog held before the new one, or -1 when the menu item is missing or disabled, or another dialog came up. Reading that number before actAddTrack runs is the useful part, because it separates a dialog that did not read the stored tag from one that read it and then saved it badly.

The welcome page needs some care. The dialog has a check box for hiding it, and a setting remembered from the first visit might send the second one straight to the sub-track page. A blind click on NextButton would then mean something else. The helper therefore clicks it only while MixTaggerFrame1 is not visible, which is right in both situations.

I considered preparing the stored mix tag with a mutagen script and opening the dialog once. That would be shorter to run, but the test would have to spell out the tag's XML by hand, and it would then check a document I wrote rather than one the program wrote. I also considered adding both sub-tracks in one dialog. That pins the order but never reads a stored tag, and reading it is the step in question. Opening the dialog twice from the menu covers the reading and the writing together.

With values: after the first visit the file's tracks are [{"Artist": "Lead One", "Title": "First Song"}], and the new test asserts this before going on, so a broken first save is not mistaken for a broken reopening. The second visit must find 1 sub-track, and after typing "Guest Two" and "Closing Song" the file must hold both objects in that order. If the dialog ignored the stored tag, the second visit would report 0 and the file would hold only the "Guest Two" object. The present test passes in that case, since it ends after a single save.

The expectation of 1 rests on the dialog's own contract: ReadMixTag appends the sub-tracks of the file's stored mix tag and shows the first, and the main window hands the file over with LoadFile. The second pair of texts starts with other letters than the first. A saved artist is added to the field's value list, and completion of a shared beginning should have no say in this test. The disc and year panels start out not to be saved, so Artist and Title are the only entries I expect in each object.

Between the visits the test selects the file again. Saving probably refreshes the file's row in the list, and I do not want the result to depend on whether the selection survives that. At the end the test also checks that TIT2 is still "Whole Set" and TPE1 still "The DJ", since a second write of the tag is another chance to damage the file's own frames. The opening comment gains a clause about the reopened dialog, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The mix tagger as a new user meets it: opened from the real main window's Tools menu on a
 // selected file, its sub-track page at the size the dialog opens with shows every field
 // whole, each beside its label with the label's access key, and a sub-track typed there is
-// saved into the file's mix tag, which python3-mutagen reads back.
+// saved into the file's mix tag, which python3-mutagen reads back; opened again on that
+// file, the dialog adds to the sub-tracks stored there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,34 @@
       }
     }
     return nullptr;
+  }
+
+  // One visit to the mix tagger on the selected file: opened from the menu, a sub-track
+  // added, typed and saved. Gives the number of sub-tracks the dialog held before the new
+  // one, -1 when it did not open.
+  int AddSubTrackFromMenu(const QString& Artist, const QString& Title) {
+    QAction* item = MixTaggerMenuItem();
+    if (!item || !item->isEnabled()) return -1;
+    int Held = -1;
+    form->Commands->RunModal = [&](QDialog& dialog) {
+      auto* tool = qobject_cast<TMixTaggerToolBaseForm*>(&dialog);
+      if (!tool) return int(QDialog::Rejected);
+      tool->show();
+      QApplication::setActiveWindow(tool);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(tool, kEventCeilingMs));
+      // Past the welcome page, where the dialog opens with it.
+      if (!tool->MixTaggerFrame1->isVisible()) tool->NextButton->click();
+      Held = int(tool->GetTracks().size());
+      tool->actAddTrack->trigger();
+      QCoreApplication::processEvents();
+      TypeSubTrack(*tool, Artist, Title);
+      tool->SaveButton->click();
+      return tool->result();
+    };
+    item->trigger();
+    form->Commands->RunModal = nullptr;
+    QCoreApplication::processEvents();
+    return Held;
   }
 
   // The sub-tracks of the file's mix tag as python's XML parser reads the text mutagen
@@ -167,6 +196,18 @@
       if (Focus && (Focus == Label->buddy() || Label->buddy()->isAncestorOf(Focus))) return true;
     }
     return false;
+  }
+
+  // The artist and the title of the shown sub-track, typed where the access keys lead.
+  static void TypeSubTrack(TMixTaggerToolBaseForm& Tool, const QString& Artist, const QString& Title) {
+    const auto Type = [&Tool](const QString& LabelName, const QString& Text) {
+      QLabel* Label = Tool.MixTaggerFrame1->findChild<QLabel*>(LabelName);
+      ASSERT_NE(Label, nullptr) << LabelName.toStdString();
+      ASSERT_TRUE(FocusByAccessKey(Tool, Label)) << LabelName.toStdString();
+      QTest::keyClicks(QApplication::focusWidget(), Text);
+    };
+    Type(QStringLiteral("fldLeadArtistLabel"), Artist);
+    Type(QStringLiteral("fldTitleLabel"), Title);
   }
 
   // The page as drawn: each label and field shows in it exactly as it draws itself (no
@@ -230,13 +271,7 @@
     }
     Page.fldCD->SetSaveField(false);
     Page.fldReleaseYear->SetSaveField(false);
-    // Typed where the access keys lead.
-    QLabel* Artist = Page.findChild<QLabel*>(QStringLiteral("fldLeadArtistLabel"));
-    QLabel* Title = Page.findChild<QLabel*>(QStringLiteral("fldTitleLabel"));
-    EXPECT_TRUE(Artist && FocusByAccessKey(*tool, Artist));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Lead One"));
-    EXPECT_TRUE(Title && FocusByAccessKey(*tool, Title));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("First Song"));
+    TypeSubTrack(*tool, QStringLiteral("Lead One"), QStringLiteral("First Song"));
     // Maximised the page still shows all of it.
     tool->showMaximized();
     QCoreApplication::processEvents();
@@ -255,4 +290,23 @@
   EXPECT_EQ(stored.value("TPE1").toString(), QStringLiteral("The DJ"));
 }
 
+// The dialog opened a second time on the file it saved: it holds the stored sub-track, and
+// one added then is saved after it, the file's own title and artist kept.
+TEST_F(MixTaggerWindow, ASubTrackAddedOnASecondOpeningFollowsTheStoredOne) {
+  const QJsonObject First{{"Artist", "Lead One"}, {"Title", "First Song"}};
+  const QJsonObject Second{{"Artist", "Guest Two"}, {"Title", "Closing Song"}};
+  const QJsonArray One{First};
+  const QJsonArray Both{First, Second};
+  ASSERT_GE(AddSubTrackFromMenu(QStringLiteral("Lead One"), QStringLiteral("First Song")), 0)
+      << "the mix tagger did not open";
+  ASSERT_EQ(MixTagInFile().value("tracks").toArray(), One);
+  ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("live set.mp3")));
+  EXPECT_EQ(AddSubTrackFromMenu(QStringLiteral("Guest Two"), QStringLiteral("Closing Song")), 1)
+      << "the dialog does not hold the stored sub-track";
+  const QJsonObject stored = MixTagInFile();
+  EXPECT_EQ(stored.value("tracks").toArray(), Both) << QJsonDocument(stored).toJson().toStdString();
+  EXPECT_EQ(stored.value("TIT2").toString(), QStringLiteral("Whole Set"));
+  EXPECT_EQ(stored.value("TPE1").toString(), QStringLiteral("The DJ"));
+}
+
 }  // namespace
